When a drawing operation is added to or removed from a layer between two pictures, identical operations after it count as changed too, so more of the face is repainted than necessary. Unchanged operations at the layer's end should count as unchanged, with the same pixels shown.

changeOf compares the two operation lists by index. That works while both lists have the same length, because an operation whose text or position changes keeps its index. Once an operation is added or removed, each operation after it moves to a different index and is compared with a neighbour. Unless that neighbour happens to be equal, the bounds of both go into change.before and change.after. FaceSurface describes the first layer as the marks, the read-out and then the hour and minute hands, so a text that appears or disappears probably makes the hands look changed as well.

Suppose before holds a circle C, a text T and a hand H, and after holds only C and H. Under the present code common is 2. C matches, T is compared with H and both bounds are recorded, and the leftover H in before is added again, so the result covers T and H. If the equal operations at the end are matched first, H is set aside, before has two operations left and after has one. C matches, and only the bounds of T are recorded. A full sequence diff would also find unchanged operations between several insertions, but it is more machinery than a short list needs. Matching the end and then comparing the rest by index handles one contiguous insertion or removal. For lists of equal length it gives exactly today's result, because the matched end pairs the same indices.

The pixels stay correct because the matched operations keep their order, and every operation that came, went or changed still contributes its bounds. The noneKept flag needs care, since it says that no operation stayed the same, and present() probably relies on it to restore only the old bounds. If before is just H and after is T followed by H, the present code leaves noneKept true. With H matched at the end, the flag has to be false. Otherwise H could be painted over its own antialiased pixels without the back colour being restored first. Setting the flag from whether the matched end is empty covers this, and two empty lists still give true.

A test should insert and remove a text ahead of an unchanged line, and compare the result with the same picture painted afresh. It should include the case where the line is the only operation kept and the text overlaps it. It should also check that the rectangle passed to the presented callback leaves out a line that lies well away from the text.

@@ -22,6 +22,14 @@
 {
     image.setDotsPerMeterX(qRound(1440.0 / twipsX / kMetresPerInch));
     image.setDotsPerMeterY(qRound(1440.0 / twipsY / kMetresPerInch));
+}
+
+// How many operations at the end of both lists are the same.
+template <typename Op>
+std::size_t sameAtEnd(const std::vector<Op>& a, const std::vector<Op>& b)
+{
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
 }
 
 // Fills area (device pixels) with the pixel that QImage::fill gives the colour.
@@ -233,7 +241,13 @@
 QtFaceSurface::LayerChange QtFaceSurface::changeOf(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) const
 {
     LayerChange change;
-    const std::size_t common = std::min(before.size(), after.size());
+    // An operation that came or went moves those after it to other places in the
+    // list; matched from the end, they still count as kept.
+    const std::size_t tail = sameAtEnd(before, after);
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    change.noneKept = tail == 0;
+    const std::size_t common = std::min(beforeEnd, afterEnd);
     for (std::size_t i = 0; i < common; ++i) {
         if (before[i] == after[i]) {
             change.noneKept = false;
@@ -242,9 +256,9 @@
             change.after |= deviceBounds(after[i]);
         }
     }
-    for (std::size_t i = common; i < before.size(); ++i)
+    for (std::size_t i = common; i < beforeEnd; ++i)
         change.before |= deviceBounds(before[i]);
-    for (std::size_t i = common; i < after.size(); ++i)
+    for (std::size_t i = common; i < afterEnd; ++i)
         change.after |= deviceBounds(after[i]);
     return change;
 }
